A start that overlaps with the exit of the running instance can end with no program at all. It sees the instance mutex, looks for a receiver window that is already gone, and gives up, although the mutex has come free in the meantime. The same happens if the window disappears while the handover is being sent. In both cases the new start should take over as the first instance once the mutex is free. A running instance that refuses the handover or does not answer in time should still make the new start give up.

`claim` decides its role from a single call to `CreateMutexW`. If that call reports `ERROR_ALREADY_EXISTS`, the present code closes the handle and from then on only looks for the receiver window. The mutex is never tried again, so the answer from that one moment is treated as true for the rest of the function. It stops being true as soon as the other instance exits.

The search loop is written for a first instance that is still starting, whose window comes just after its mutex. An instance that is leaving looks the same from outside, because the mutex exists and there is no window. In that case no window will appear, and waiting longer for one cannot help. The user closes the program, opens it again straight away, and gets nothing.

Here is the timing with the present constants, 40 tries spaced 25 ms apart. Suppose the old instance has already destroyed its window and closes its mutex handle 10 ms after the new start looked at it. The present loop misses 40 times, waits about a second and returns `Role::gave_up`, even though the mutex has been free for nearly all of that second. With a new try for the mutex after each wait, the second `CreateMutexW` call, at about 25 ms, creates the mutex. `claim` then opens its own receiver and returns `Role::first`.

There is a second, narrower gap after the search. `FindWindowW` can return a window that is destroyed before or while `SendMessageTimeoutW` delivers to it. `sent` is then 0, and the present return expression turns that into `Role::gave_up`, the same as a hung instance. The two cases need different outcomes. A window that no longer exists means the instance is going away, so the search should go on. A window that still exists but gave no answer belongs to a running instance, and starting beside it would be wrong. `IsWindow` after a failed send tells them apart.

So I want one loop in which each round closes the handle that found an existing mutex, looks for the receiver, tries to deliver, and on a miss waits and asks for the mutex again. Sending becomes a function of its own, `send_handover`, with three outcomes: accepted, refused and receiver gone. Only the last one keeps the loop going. A `FALSE` answer stays a refusal even if the window closes right afterwards, because the send itself succeeded.

The obvious alternative is to keep the first handle open and replace the sleep with `WaitForSingleObject` on it. That would wake up sooner, but it changes what the mutex means. Today a start is first because it created the mutex, and ownership plays no part in the decision. Ownership also belongs to a thread and can be acquired again by the same thread. A caller that already holds the mutex on the thread calling `claim` would therefore pass the wait at once and wrongly become first. Creating the mutex again keeps the existing rule.

That choice makes closing the handle in every round essential. A named mutex lives until its last handle is closed, so a waiting start that held its handle through the sleep would itself keep the mutex in existence. Two waiting starts can still meet briefly, when one has its handle open just as the other tries. The second then sees `ERROR_ALREADY_EXISTS` and tries again a round later. When the old instance is gone, only one of them can create the mutex, and the other finds the new receiver or keeps looking for it within its remaining tries.

The limits stay as they are. There are at most `handover_find_tries` looks, each miss is followed by `handover_find_wait`, and the mutex gets one last try after the final wait before `claim` gives up. If a mutex exists and no window ever appears, the result is still `Role::gave_up` after the same wait. A null handle still means running as first, and that now holds for a later try as well as for the first one. Callers need no change, since the roles are the same three and only `first` goes on to open a window.

The block that registers the class and creates the window can stay as it is, now entered whenever `claim` holds a handle. The comment about `handed_over` has to speak of the delivery outcome instead, and the description at the top of the file should mention that a later start may take over.

A test should hold the mutex with no receiver window, close it from another thread after a short delay, and expect `claim` to return `Role::first`. A companion case keeps the mutex held throughout and expects `Role::gave_up`. For the send, a stand-in receiver that destroys itself without answering should lead to `Role::first` once the mutex is closed, while one that answers `FALSE` and stays open should still give `Role::gave_up`.

@@ -3,8 +3,9 @@
  * start. The first start keeps the mutex and opens a hidden receiver window whose user data points
  * back to this object. A later start instead finds that window by class and title and sends its
  * handover, the working directory and arguments from this_start, in one WM_COPYDATA message with a
- * timeout. receive decodes the handover and passes it to the callback set by listen. release drops
- * the window and the mutex, and the destructor calls it.
+ * timeout. If the first instance goes away before it takes the handover, the later start gets the
+ * mutex and runs as first itself. receive decodes the handover and passes it to the callback set by
+ * listen. release drops the window and the mutex, and the destructor calls it.
  */
 #include "single_instance.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 std::wstring named(std::string_view suffix) { return widen(std::string(identity::identifier) + std::string(suffix)); }
+
+// What came of sending a handover to a receiver window. refused also covers a window that is still
+// there but did not answer in time.
+enum class Delivery { accepted, refused, receiver_gone };
+
+Delivery send_handover(HWND receiver, const Handover& mine);
 
 }  // namespace
 
@@ -69,10 +76,23 @@
   HANDLE handle = CreateMutexW(nullptr, TRUE, mutex.c_str());
   // Read at once: ERROR_ALREADY_EXISTS means another process made the mutex, and in that case this
   // handle was not given ownership.
-  const DWORD created = GetLastError();
-  // Without a mutex there is no way to tell; run rather than refuse to start.
-  if (!handle) return Role::first;
-  if (created != ERROR_ALREADY_EXISTS) {
+  DWORD created = GetLastError();
+  // The first instance may still be starting: its receiver window comes just after the mutex. Or it
+  // may be leaving, and then the mutex comes free. So each miss is followed by handover_find_wait
+  // and another try for the mutex, and after handover_find_tries misses this start gives up.
+  for (int attempt = 0; handle && created == ERROR_ALREADY_EXISTS; ++attempt) {
+    // Left open, this handle would keep the mutex in existence after the first instance is gone.
+    CloseHandle(handle);
+    if (attempt == handover_find_tries) return Role::gave_up;
+    const HWND receiver = FindWindowW(class_name().c_str(), window_title().c_str());
+    const Delivery delivery = receiver ? send_handover(receiver, mine) : Delivery::receiver_gone;
+    if (delivery == Delivery::accepted) return Role::handed_over;
+    if (delivery == Delivery::refused) return Role::gave_up;
+    std::this_thread::sleep_for(handover_find_wait);
+    handle = CreateMutexW(nullptr, TRUE, mutex.c_str());
+    created = GetLastError();
+  }
+  if (handle) {
     mutex_ = handle;
     HINSTANCE module = GetModuleHandleW(nullptr);
     const std::wstring cls = class_name();
@@ -88,19 +108,14 @@
     // If the window could not be made, this still runs as first, but later starts find no receiver
     // and give up.
     if (receiver_) SetWindowLongPtrW(receiver_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    return Role::first;
   }
-  CloseHandle(handle);
+  // Without a mutex there is no way to tell; run rather than refuse to start.
+  return Role::first;
+}
 
-  // The first instance may still be starting: its receiver window comes just after the mutex.
-  HWND receiver = nullptr;
-  // Makes at most handover_find_tries attempts, waiting handover_find_wait after each miss.
-  for (int attempt = 0; attempt < handover_find_tries && !receiver; ++attempt) {
-    receiver = FindWindowW(class_name().c_str(), window_title().c_str());
-    if (!receiver) std::this_thread::sleep_for(handover_find_wait);
-  }
-  if (!receiver) return Role::gave_up;
+namespace {
 
+Delivery send_handover(HWND receiver, const Handover& mine) {
   // Lets the first instance take the foreground when it brings its window forward.
   DWORD pid = 0;
   GetWindowThreadProcessId(receiver, &pid);
@@ -117,9 +132,13 @@
       SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
                           static_cast<UINT>(std::chrono::milliseconds(handover_answer_timeout).count()), &result);
   // The receiver answers TRUE whenever the identifier and size pass, even if decoding fails. So
-  // handed_over means the message was accepted, not that it was acted on.
-  return sent && result ? Role::handed_over : Role::gave_up;
+  // accepted means the message was taken in, not that it was acted on.
+  if (sent) return result ? Delivery::accepted : Delivery::refused;
+  // No answer came: either the window went away, or it is still there and its instance is hung.
+  return IsWindow(receiver) ? Delivery::refused : Delivery::receiver_gone;
 }
+
+}  // namespace
 
 // Until this is called, handovers that arrive are accepted but dropped.
 void SingleInstance::listen(std::function<void(const Handover&)> on_start) { on_start_ = std::move(on_start); }
